The TGA files our tests build by hand never set the top-left origin in the descriptor, and their pixels are one repeated byte, so a decoder that ignored row order would pass on them. Let a hand-built TGA choose its row order, and check that the decoded image has its top row first for both origins. Otherwise textures could come out upside down unnoticed.

TgaHeader starts from 18 zero bytes and fills in the image type, the two dimensions and the bit depth. It never touches byte 17, the image descriptor. Bit 5 of that byte tells a reader whether the first stored row is the top or the bottom of the picture, and zero means bottom. The helper can therefore only make bottom-up files. Its payload also hides row order, because every pixel byte is 0x7F, so a 32-bit pixel reads as 0x7F7F7F7F wherever it lands. That is enough for checks on length, but it says nothing about orientation.

I give TgaHeader a trailing topDown parameter that defaults to false and sets byte 17 to 0x20 when it is true. With the default the byte stays zero, so a call with three arguments gets the same bytes as today. Building the file by hand suits this better than relying on stb_image_write, because the test then states exactly which row is stored first and puts the same pixel bytes under both headers. I don't add a parameter for the payload. The test overwrites the filler with PutU32, which keeps the helper about the header.

The test uses 2 x 3 pixels, where stored pixel i has the value 0xFF302010 + i. PutU32 writes the lowest byte first, which is the B, G, R, A order of a 32-bit TGA, and PixelAt reads a decoded pixel back the same way. Each pixel is thus distinct, and a column swap or a channel swap would show as well as a wrong row. I keep alpha at 255 because the descriptor declares no alpha bits, and this test should not depend on how a decoder treats that.

With topDown false, the first stored row is the bottom one, so the decoded pixel at (0, 0) is stored pixel 4, or 0xFF302014. With topDown true it is stored pixel 0, or 0xFF302010. A decoder that ignored the descriptor would give the same value for both files and fail one of the two passes. At present only the first kind of file can be made, and with the 0x7F filler both orders would look identical. Three rows also include a middle row that has to stay where it is under either origin.

The decoding side should already satisfy this. The loader for TGA is stb_image, which honours the origin bit, and the decoded level is documented as B, G, R, A bytes for 8-bit formats. I still have to check that the image decoder does nothing of its own with the descriptor, though it probably doesn't. The right-to-left bit of the same byte stays out of this test, since the row order is what decides whether a texture appears upside down. The size assertions come before the pixel loop, so a failed decode stops the test instead of indexing an empty image.

@@ -532,7 +532,7 @@
 
 // A TGA header whose pixels are missing: stb_image reads missing bytes as zeros, so only the
 // file's length can show that the size is a lie.
-std::vector<uint8_t> TgaHeader(uint16_t width, uint16_t height, size_t pixelBytes)
+std::vector<uint8_t> TgaHeader(uint16_t width, uint16_t height, size_t pixelBytes, bool topDown = false)
 {
     std::vector<uint8_t> file(18, 0);
     file[2] = 2; // uncompressed true colour
@@ -541,6 +541,9 @@
     file[14] = static_cast<uint8_t>(height & 0xFF);
     file[15] = static_cast<uint8_t>(height >> 8);
     file[16] = 32;
+    // Bit 5 of the descriptor says that the first stored row is the top one. Without it the rows
+    // run from the bottom up.
+    file[17] = topDown ? 0x20 : 0;
     // pixelBytes is independent of width and height, so the same helper makes a lying file and a
     // complete one.
     file.resize(file.size() + pixelBytes, 0x7F);
@@ -599,6 +602,32 @@
     }
 }
 
+// A TGA may store its rows from the bottom up or from the top down. The decoded image has its top
+// row first either way.
+TEST(RasterDecode, TgaRowsComeOutTopDownForEitherOrigin)
+{
+    const UINT w = 2, h = 3;
+    for (const bool topDown : {false, true})
+    {
+        std::vector<uint8_t> file = TgaHeader(w, h, w * h * 4, topDown);
+        // Stored pixel i is 0xFF302010 + i, so each pixel tells where in the file it came from.
+        // The pixels start right after the 18 bytes of header.
+        for (uint32_t i = 0; i < w * h; ++i)
+            PutU32(file, 18 + i * 4, 0xFF302010u + i);
+        std::string error;
+        const D3DXImage image = Decoded(file, &error);
+        ASSERT_EQ(image.Width(), w) << topDown;
+        ASSERT_EQ(image.Height(), h) << topDown;
+        for (UINT y = 0; y < h; ++y)
+        {
+            const UINT storedRow = topDown ? y : h - 1 - y;
+            for (UINT x = 0; x < w; ++x)
+                EXPECT_EQ(PixelAt(image.faces[0][0], x, y), 0xFF302010u + storedRow * w + x)
+                    << (topDown ? "top-down" : "bottom-up") << " at " << x << ", " << y;
+        }
+    }
+}
+
 // Files the fuzzer found: each is refused with its reason, and the process goes on. Among them a
 // PNG whose damaged stream once had a decoder ask for 1 GB, JPEG Huffman tables that once overran
 // a decoder's tables, and a format the game does not read.
